Several cases in the contour engine entry tests pass without proving what their comments say. The triangle is called valid alone but is only tried with the header in it. The append check looks at one coordinate of identical points. Edges touching the outline get the same answer from their middle as from their deciding end, and edges and curves are walked in one direction. The L shape is only related to a square outside it. The unchecked polygon is a truncated copy. Make these cases fail when the stated behaviour breaks, without loosening any existing check.

I read these tests by asking which wrong engine would still pass them, and for several cases there is an easy answer. The comments state a rule, but the inputs are chosen so that a different rule gives the same results. That is a fault in the test logic, because a regression in exactly the described behaviour would go unnoticed.

The clearest example is the edge against a contour. The rule is that an end on the outline decides nothing and the other end settles the case, while the middle counts only when both ends are on the outline. The row from (0, 500) to (500, 500) expects BV_INSIDE, and its middle (250, 500) is inside as well. The row from (1000, 500) to (1500, 500) expects BV_OUTSIDE, and its middle (1250, 500) is outside too. An engine that always judged by the middle would therefore pass both.

To separate the two rules I need edges whose middle disagrees with the end that decides. A segment from (-500, 500) to (1000, 500) starts outside the square and ends on its right side, and its middle is (250, 500), which is inside. The rule gives BV_OUTSIDE, while a middle-only engine gives BV_INSIDE. This row does not exist today, so that mistake currently goes unseen.

The opposite disagreement needs a shape with a notch, and the L already provides one. From (400, 900), which is inside the L, to (900, 500), which lies on the lower border of the notch, the middle is (650, 700), in the part cut away. The rule gives BV_INSIDE and the middle gives BV_OUTSIDE. With both rows in the table, a constant bias towards either answer is caught as well.

Direction is the other half of this problem. In the present rows with one end on the outline, that end is always the start. Walking an edge from its other end does not change which points it covers, so the answer must be the same. I therefore ask the question a second time for each row with the ends exchanged, rather than writing a mirrored copy of each row, which would double the table and could drift out of step with it.

The curves need the same treatment with one extra step. Exchanging ps and pe alone would select the complementary arc about the same centre, so the direction flag has to flip too. For example, the clockwise arc about (1000, 0) from (0, 0) to (1000, 1000) becomes the counter-clockwise arc from (1000, 1000) to (0, 0), and its middle stays near (293, 707). A small helper beside entry_square handles both record types, so the segment loop and the curve loop cannot reverse an edge differently.

The append check has a different weakness. It claims that appending keeps what the set holds, yet the same pair of segments is used six times, so every point is (50, 50), and only the count and the x of the last integer point are examined. If growing the arrays lost the first points, or left the doubles behind, the count of 6 and the 50 in pt[5].x could still be right.

I move both segments by 10 on each axis for every appending call. The crossings then run from (50, 50) through (60, 60) to (100, 100), and each position in the set has its own expected value. I check the integer point and the double point at all six positions. The count is asserted inside the loop, so a call that adds nothing stops the test before any position past the end is read. The original a and b stay as they are, since the refusal checks further down use them too.

In the header record test, the comment says that the three segments are valid alone, so only the header can cause the refusal. Nothing confirms this, and if the engine started to refuse the plain triangle with the same status, the status check would still be satisfied. I first pass the triangle alone and expect E_OK and a legal contour, which is then freed. The declaration of mat__cop_edges_to_cont says that the result belongs to the caller, so the mat__cont_free call is needed.

I keep that control modest on purpose. I do not pin the number of edges or the coordinates of the resulting contour, because this test is about acceptance against refusal, and the exact shape of the result depends on the engine's result stage, which I have not examined here. A success status and a contour with its header and limits records are enough to support the comment.

For the polygon relation, the L takes part only in pairs that expect MAT_POLY_REL_APART. A routine that gave up on any polygon with a notch and answered APART would pass both of those rows. The pentagon named small has its corners between 100 and 300 in x and between 100 and 400 in y, which is in the solid lower left of the L. Relating the two must give MAT_POLY_REL_1_IN_2, and MAT_POLY_REL_2_IN_1 in the other order. I also add the reversed form of the pair whose boxes are apart, which is tried in one order only.

The last weak place is the unchecked polygon. The array holds four records, but far is a square with four edges and a polygon has two records before its first edge, so the copy is two edges short while its header still announces all of them. As long as the legality check refuses it, nothing is read beyond the array. If that check were ever lost, the test would probably read past the array and fail in a confusing way instead of reporting a wrong status.

I size the copy from MAT_CONT_POLY_HDR_NUM and C_POLY_NEDGE, the same sum that the fixture uses when it puts polygons into a contour. A complete copy also allows a control: before MAT_POLY_CHECKED is cleared, the copy against big must give E_OK and APART, just as far does. After the flag is cleared, the same records must give MAT_POLY_STATUS_ARG. That leaves the flag as the only difference between the accepted and the refused call.

I considered deriving the expected answers from a second, simpler implementation inside the test, but that would bring its own errors and would be harder to read than explicit points. All the existing expectations stay, apart from the repeated (50, 50) in the append check, which gives way to stricter values. What I rely on for the new rows is the documented rule for the edge entry and the definition of the three relation values, so they should hold for the engine as it is.

@@ -21,6 +21,22 @@
     return fx_poly(fx_segs({{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}}));
 }
 
+/* The same edge walked from its other end. */
+mat_cont_struc entry_reversed(const mat_cont_struc &edge)
+{
+    mat_cont_struc rev = edge;
+    if (C_TYPE(&edge) == MAT_CONT_TYPE_CURVE) {
+        rev.e.curve.ps = edge.e.curve.pe;
+        rev.e.curve.pe = edge.e.curve.ps;
+        // Without the other direction the exchanged ends would name the rest of the circle.
+        rev.e.curve.flags ^= MAT_CURVE_CW;
+    } else {
+        rev.e.seg.ps = edge.e.seg.pe;
+        rev.e.seg.pe = edge.e.seg.ps;
+    }
+    return rev;
+}
+
 } // namespace
 
 // A header record among segment edges must make the whole call fail with MAT_CONT_STATUS_ARG,
@@ -30,6 +46,11 @@
     // The three segments close a triangle and are valid alone, so only the inserted header can
     // cause the refusal.
     std::vector<mat_cont_struc> edges = {pl_seg(0, 0, 0, 100), pl_seg(0, 100, 100, 100), pl_seg(100, 100, 0, 0)};
+    mat_cont_struc *alone = nullptr;
+    ASSERT_EQ(mat__cop_edges_to_cont(edges.data(), (int)edges.size(), &alone), E_OK);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(C_LEGAL_CONT(alone));
+    mat__cont_free(alone);
     mat_cont_struc hdr;
     std::memset(&hdr, 0, sizeof hdr);
     C_SET_TYPE(&hdr, MAT_CONT_TYPE_HDR);
@@ -91,13 +112,27 @@
     }
     /* appending keeps what the set holds and grows it */
     const double a[4] = {0, 0, 100, 100}, b[4] = {0, 100, 100, 0};
-    // One replacing call leaves one point and five appending calls add one each, giving 6, the
-    // last of them (50, 50).
+    // One replacing call leaves the crossing (50, 50). Each of the five appending calls moves both
+    // segments 10 further on both axes, so the six crossings run from (50, 50) to (100, 100) and a
+    // point that is lost, repeated or out of place shows at its own position.
     ASSERT_EQ(mat__cop_seg_seg_ip(a, b, &ip, 0), E_OK);
-    for (int i = 0; i < 5; i++)
-        ASSERT_EQ(mat__cop_seg_seg_ip(a, b, &ip, 1), E_OK);
-    EXPECT_EQ(ip.num, 6);
-    EXPECT_EQ(ip.pt[5].x, 50);
+    ASSERT_EQ(ip.num, 1);
+    for (int i = 1; i <= 5; i++) {
+        const double d = 10 * i;
+        const double a_moved[4] = {d, d, 100 + d, 100 + d};
+        const double b_moved[4] = {d, 100 + d, 100 + d, d};
+        ASSERT_EQ(mat__cop_seg_seg_ip(a_moved, b_moved, &ip, 1), E_OK);
+        ASSERT_EQ(ip.num, i + 1);
+    }
+    // The integer points and the doubles are separate arrays, and both have to survive the growth.
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(testing::Message() << "appended point " << k);
+        const int want = 50 + 10 * k;
+        EXPECT_EQ(ip.pt[k].x, want);
+        EXPECT_EQ(ip.pt[k].y, want);
+        EXPECT_NEAR(ip.dpt[k].x, want, 1e-6);
+        EXPECT_NEAR(ip.dpt[k].y, want, 1e-6);
+    }
     mat__int_free(&ip);
 
     mat_ip_struc bad;
@@ -131,6 +166,10 @@
         {"outside", sq, pl_seg(2000, 100, 2900, 200), BV_OUTSIDE},
         {"start on the outline, end inside", sq, pl_seg(0, 500, 500, 500), BV_INSIDE},
         {"start on the outline, end outside", sq, pl_seg(1000, 500, 1500, 500), BV_OUTSIDE},
+        // In the next two the middle, (250, 500) and (650, 700), lies on the other side of the
+        // outline than the end that decides.
+        {"start outside, end on the far side", sq, pl_seg(-500, 500, 1000, 500), BV_OUTSIDE},
+        {"start inside, end across the notch", ell, pl_seg(400, 900, 900, 500), BV_INSIDE},
         {"diagonal between corners", sq, pl_seg(0, 0, 1000, 1000), BV_INSIDE},
         {"along the outline", sq, pl_seg(0, 200, 0, 800), BV_BOUNDARY},
         {"across the notch", ell, pl_seg(500, 1000, 1000, 500), BV_OUTSIDE},
@@ -145,6 +184,11 @@
         // notch edge's middle (750, 750) lies in the cut-away quarter, outside the L.
         ASSERT_EQ(mat__cop_edge_in_cont(&c.edge, c.cont, &bv), E_OK);
         EXPECT_EQ(bv, c.want);
+        // The direction of the walk does not matter, so either end may be the one that decides.
+        const mat_cont_struc rev = entry_reversed(c.edge);
+        int bv_rev = -1;
+        ASSERT_EQ(mat__cop_edge_in_cont(&rev, c.cont, &bv_rev), E_OK);
+        EXPECT_EQ(bv_rev, c.want) << "walked from the other end";
     }
     /* curves between two corners of the square, bulging in or out */
     struct {
@@ -173,6 +217,11 @@
         int bv = -1;
         ASSERT_EQ(mat__cop_edge_in_cont(&curve, sq, &bv), E_OK);
         EXPECT_EQ(bv, c.want);
+        // The same arc from (1000, 1000) back to (0, 0), turning the other way about its centre.
+        const mat_cont_struc rev = entry_reversed(curve);
+        int bv_rev = -1;
+        ASSERT_EQ(mat__cop_edge_in_cont(&rev, sq, &bv_rev), E_OK);
+        EXPECT_EQ(bv_rev, c.want) << "walked from the other end";
     }
     int bv = -1;
 
@@ -205,10 +254,14 @@
         {"boxes apart", big, far, MAT_POLY_REL_APART},
         {"in the notch, boxes overlap", notch_ell, in_notch, MAT_POLY_REL_APART},
         {"in the notch, the other way", in_notch, notch_ell, MAT_POLY_REL_APART},
+        {"boxes apart, the other way", far, big, MAT_POLY_REL_APART},
+        {"small in the L", small, notch_ell, MAT_POLY_REL_1_IN_2},
+        {"the L holds small", notch_ell, small, MAT_POLY_REL_2_IN_1},
     };
     // The order of the pair matters: small against big gives 1_IN_2 and the swapped pair 2_IN_1;
     // the square in the notch, 600..900, sits inside the L's box yet shares no area with it, so
-    // both orders give APART.
+    // both orders give APART. The pentagon lies in the solid lower left of the L, so the notch
+    // alone must not make the L apart from everything.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         int rel = -1;
@@ -216,13 +269,16 @@
         EXPECT_EQ(rel, c.want);
     }
     log_capture cap;
-    mat_poly_struc unchecked[4];
-    // Four records of far are copied and only the copy loses MAT_POLY_CHECKED, so far stays legal
-    // for the frees below while the copy fails the legality check on the first polygon.
-    std::memcpy(unchecked, far, sizeof unchecked);
+    // All records of far are copied, its headers and every edge, so the copy is a whole polygon
+    // and is accepted like far itself.
+    std::vector<mat_poly_struc> unchecked(far, far + MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(far));
+    int rel = -1;
+    ASSERT_EQ(mat__poly_relation(unchecked.data(), big, &rel), E_OK);
+    EXPECT_EQ(rel, MAT_POLY_REL_APART);
+    // Only the copy loses MAT_POLY_CHECKED, so far stays legal for the frees below while the copy
+    // fails the legality check on the first polygon, for the missing flag and nothing else.
     unchecked[0].e.poly.flags &= ~MAT_POLY_CHECKED;
-    int rel = 0;
-    EXPECT_EQ(mat__poly_relation(unchecked, big, &rel), MAT_POLY_STATUS_ARG);
+    EXPECT_EQ(mat__poly_relation(unchecked.data(), big, &rel), MAT_POLY_STATUS_ARG);
     EXPECT_NE(g_log.find("(C_LEGAL_POLY(poly1))"), std::string::npos) << g_log;
     for (mat_poly_struc *p : {big, small, far, notch_ell, in_notch})
         mat__poly_free(p);
